The snapshot test compares the final saved text only by its length, so a removed value restored to disk with a wrong digit passes that comparison. The changes made before restoring can also fail unnoticed. The test should catch both, because it vouches for user choices being put back.

The test makes five changes after the snapshot: it changes a value, removes a key, adds a key, erases a section and creates a section. It discards the result of each call. If one of them is refused, there is nothing for restore() to undo in that respect, and a later check that the added key or section is absent holds for the wrong reason. At the end, fileContent().size() is compared with before.size(), and the section names are compared as a set. Neither comparison looks at a value.

Two examples show the gap. If restore() saved Catégorie as 4 instead of 3, the saved text would have the same length and the same sections, so both closing comparisons would pass. With the value read through reopened, readString gives "4" where "3" is expected, and the test fails. Likewise, if writeInteger("FRAIS", "Tous", 1) returned false and stored nothing, the present test would carry on to restore(). With ASSERT_TRUE around the call, it stops there.

I keep the length comparison and add reads, instead of comparing the whole text with before. The existing comments say that order may differ after restoring, so an exact comparison would demand more than the test means to require. Reading by section and key through reopened does not depend on order. The defaults matter here: ImpressionsRIB is read with true as its default, so a missing value cannot pass for the expected false, and the empty default for Catégorie cannot pass for "3". Checking that Tous is absent from reopened confirms directly that the removal reached the disk.

For the five changes I use ASSERT_TRUE and not EXPECT_TRUE, because whatever follows a failed change proves little. SettingsFile returns true for a stored and saved write or removal, so these assertions hold on a writable path. Only the test needs to change. I also want a comment in both places that gives the reason, so that the checks are not later taken for redundant ones.

@@ -315,11 +315,13 @@
 
     // The changes cover each kind of difference: a changed value, a removed key, an added key, an
     // erased section and a new section.
-    settings.writeInteger("frais", "datestri", 2);
-    settings.deleteKey("FRAIS", "Catégorie");
-    settings.writeInteger("FRAIS", "Tous", 1);
-    settings.eraseSection("PROFIL");
-    settings.writeString("POLE EMPLOI", "ActionMenuIndex", "1");
+    // Each must succeed, or restore would have nothing to undo and the checks below could hold for
+    // the wrong reason.
+    ASSERT_TRUE(settings.writeInteger("frais", "datestri", 2));
+    ASSERT_TRUE(settings.deleteKey("FRAIS", "Catégorie"));
+    ASSERT_TRUE(settings.writeInteger("FRAIS", "Tous", 1));
+    ASSERT_TRUE(settings.eraseSection("PROFIL"));
+    ASSERT_TRUE(settings.writeString("POLE EMPLOI", "ActionMenuIndex", "1"));
 
     // restore returns true once the restored state has been saved.
     ASSERT_TRUE(snapshot.restore(settings));
@@ -334,6 +336,11 @@
     const QStringList sections = reopened.sections();
     // Sections are compared as a set, so their order after restoring is not required.
     EXPECT_EQ(QSet<QString>(sections.begin(), sections.end()), (QSet<QString>{"FRAIS", "PROFIL"}));
+    // A wrong digit would leave the length compared last unchanged, so the removed values are read
+    // back from the disk, and the added key must be gone from it.
+    EXPECT_EQ(reopened.readString("FRAIS", "Catégorie", {}), "3");
+    EXPECT_FALSE(reopened.readBool("PROFIL", "ImpressionsRIB", true));
+    EXPECT_FALSE(reopened.valueExists("FRAIS", "Tous"));
     // Only the length is compared, since order may differ; with the same names and values, the
     // text length must match.
     EXPECT_EQ(fileContent().size(), before.size());
